The contour plot setup takes over whatever chart filters the study holds, even when one of them picks a single level of a factor that is now an axis of the plot. Such a chart is only a line, yet the filter is displayed and OK accepts it. On opening, filters on the plot's axes should be dropped and the others kept in their order, with all data used if none remain. An empty stored filter stays empty. When opening replaces the stored filter, including where no factor is left to filter by, the document should count as changed.

The filter dialog is opened with an exclude list built from `sRSM_f1Key` and `sRSM_f2Key`, so the user cannot pick a level of a factor that is an axis of the plot. That rule is applied only there. When the setup dialog loads, the constructor checks `ContourFilterFixed(s)`, and if that is false it leaves `CONTOUR_sFilter` as it is and goes straight to `ShowFilterText()`. A filter chosen while the plot had other axes therefore gets in by the back door: it is shown in the label, and OK checks only that some filter text is shown.

The stored filter is a comma-separated list of entries of the form "f;l", a study-factor number and a level. Suppose the axes are factors 1 and 3, factor 4 is outside the model, and the study holds "1;2,4;1". At present the label describes both filters, and OK goes through with a chart of level 2 of factor 1, which is one of the axes. With the load step applying the axis rule, the study holds "4;1" once the dialog is open, and the label describes only that filter.

The filter dialog makes the same leftover more awkward. `FilterRowsOffered` is documented to stop ticking at the first filter that is not offered, so "1;2,4;1" opens the list with no tick at all, although the label beside the button names two filters. Once the axis filter is gone before the dialog starts, "4;1" finds its row and is ticked as the user expects.

If every stored filter is on an axis, something must take their place. With the same axes, "3;1,3;2" leaves nothing. An empty list would make OK refuse until the user opens the filter dialog, for a situation the user did not cause. All data is what the constructor already falls back on when no factor is left to filter by, so I use `AllDataFilter` here too. A stored list that is empty from the start is a different case: no filter is dropped from it, so it is returned as it is, and OK's refusal for a missing filter still applies.

The second weakness is in the same load step. In the fixed case the constructor assigns the all-data filter to the study and says nothing to the document. `cmdFilter_Click` takes the opposite view: its comment says that a filter written into the study at once changes the document, and it sets `bChanged` when the value differs. With "2;1" stored and every study factor in the model, opening the dialog today leaves "0;0" in the study with `bChanged` untouched, so the document probably closes without an offer to save. My new load branch would write to the study in the same way, so both branches have to follow the rule that the button's handler follows.

I put that rule into one small function, `StoreContourFilter`, which returns early when the filters are equal, and otherwise stores them and sets `bChanged`. The two load branches and the filter button all go through it. For the button the outcome stays the same: choosing the same filters again marks nothing, and other filters are stored and mark the document. The comparison still uses the old value, because it comes before the assignment.

I considered keeping the cleaned list out of the study until OK, so that Cancel would leave the old one in place. The dialog does not work that way: the label is built from `CONTOUR_sFilter`, the filter dialog starts from it, and a filter choice is meant to reach the study before OK, whatever ends the dialog. The fixed case already writes at load. A pending value for this one case would need a second source for the label and for the filter dialog, so I follow the existing scheme and make the write honest by marking the document.

I also considered keeping only those filters for which `FilterRowsOffered` returns a row. That would catch axis filters, but it would also discard a filter whose factor or level the study does not offer for some other reason, which is a different problem with a different right answer. Comparing the factor number with the exclude list touches only the axes. Getting that list from one helper, `ContourAxisFactors`, for both the load step and the filter dialog also means that the two cannot disagree about which factors are axes.

The result depends on the axis keys being set when the dialog is built. `Study` declares them among its transient state, which is never saved, so whoever opens this dialog probably sets them first; that still has to be checked. If both keys are empty, the exclude list is empty, no filter matches, and the stored text comes back untouched. The load step then behaves as it does now, so a missing key cannot cost the user a valid filter.

When nothing is dropped I return the original string instead of joining the pieces again. A list with an odd separator would otherwise come back slightly different and mark the document for no reason. The all-data entry "0;0" is safe as well, because factor number 0 never belongs to an axis. A mixed list such as "0;0,1;2" becomes "0;0".

A test should open the dialog with axes 1 and 3 on a study that has a factor outside the model, and check three stored lists: "1;2,4;1" becomes "4;1", "3;1,3;2" becomes "0;0", and "4;1" stays the same. `bChanged` should be true after the first two and remain false after the third. An empty list should stay empty and leave `bChanged` alone. For the fixed case, a stored "2;1" should become "0;0" with `bChanged` set, while a stored "0;0" should leave it clear.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the colours, target contour and chart filters of a contour plot. The
  * constructor builds the controls and then fills them from the study. The filter lives in the
- * study's CONTOUR_sFilter: the filter dialog starts from it and writes back to it, and the label
- * is refreshed from it after each change. OK gathers the style settings and the label's text into
- * one set of options.
+ * study's CONTOUR_sFilter: loading first takes out the filters on the plot's own axes, the filter
+ * dialog starts from what is left and writes back to it, and the label is refreshed from it after
+ * each change. Whatever replaces the stored filter marks the document changed. OK gathers the
+ * style settings and the label's text into one set of options.
  */
 #include "analysisdialogs/frmcontour2.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -27,6 +29,36 @@
 namespace {
 
 constexpr int HelpTopic = 122;
+
+// The study-factor numbers of the plot's axes, joined by ",": no chart may be filtered by them.
+QString ContourAxisFactors(const Study& s) {
+    return FilterExcludeList(s, s.sRSM_f1Key, s.sRSM_f2Key);
+}
+
+// The stored filters ("f;l", joined by ",") without those on an axis of the plot, which stay
+// behind when the model gets other factors. The rest keep their order; all data when none is left.
+QString DropAxisFilters(const Study& s, const QString& filters) {
+    const QStringList axes = ContourAxisFactors(s).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList stored = filters.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& filter : stored) {
+        const QString factor = filter.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (!axes.contains(factor)) kept.append(filter);
+    }
+    // Nothing dropped: the very text stored, so that it does not count as a change. An empty list
+    // stays empty too, and OK goes on refusing it.
+    if (kept.size() == stored.size()) return filters;
+    if (kept.isEmpty()) return QString::fromLatin1(AllDataFilter);
+    return kept.join(QLatin1Char(','));
+}
+
+// Writes the filters into the study at once. The document has changed only when the study held
+// other filters.
+void StoreContourFilter(Study& s, const QString& filters) {
+    if (filters == s.CONTOUR_sFilter) return;
+    s.CONTOUR_sFilter = filters;
+    app().ThisProblem()->bChanged = true;
+}
 
 } // namespace
 
@@ -64,10 +96,12 @@
         Study& s = study();
         loadHeading("CONcap", "Contour plot:", {});
         // Settled before ShowFilterText(), which reads the study's filter, so the label shows the
-        // all-data filter and not the one stored earlier.
+        // filters that suit the plot and not those stored for other axes.
         if (ContourFilterFixed(s)) {
             cmdFilter->setEnabled(false);
-            s.CONTOUR_sFilter = QString::fromLatin1(AllDataFilter);
+            StoreContourFilter(s, QString::fromLatin1(AllDataFilter));
+        } else {
+            StoreContourFilter(s, DropAxisFilters(s, s.CONTOUR_sFilter));
         }
         ShowFilterText();
         m_style->load(s.CONTOUR_flags);
@@ -87,15 +121,12 @@
     ignoringErrors([this] {
         Study& s = study();
         frmFilter filter(this);
-        filter.sExcludeList = FilterExcludeList(s, s.sRSM_f1Key, s.sRSM_f2Key);
+        filter.sExcludeList = ContourAxisFactors(s);
         filter.sFilterList = s.CONTOUR_sFilter;
         // Cancelling leaves the study's filter, its changed flag and the label as they were.
         if (!filter.showModal()) return;
-        // Written into the study at once, so the document has changed.
-        if (filter.sFilterList != s.CONTOUR_sFilter) app().ThisProblem()->bChanged = true;
-        // Stored only after the comparison above, which needs the old value; choosing the same
-        // filters again does not set bChanged.
-        s.CONTOUR_sFilter = filter.sFilterList;
+        // Choosing the same filters again does not set bChanged.
+        StoreContourFilter(s, filter.sFilterList);
         ShowFilterText();
     });
 }
